When a golden picture does not match, the failure message gives the number of differing pixels, the number allowed and the folder with the saved pictures. It does not say where on the screen the pixels lie or how far off they are, so a failure in a build log means nothing until someone fetches and opens the diff picture. The message should also name the largest areas that differ, in points so that they can be used as ignore regions, each with its pixel count and worst channel difference. Which comparisons pass or fail must not change.

On a mismatch, MatchesGolden reports the picture's name, the value of `bad`, the value of `tolerance.pixels` and the `failures` folder. That is enough to know that something moved, but not what moved. A missing word, a shifted row and a clock that ticked all read the same, and the only way to tell them apart is to open the saved pictures. In a build log those pictures may not even be at hand.

The information exists at the moment of counting. In the pixel loop, `worst` holds the largest channel difference of the current pixel, and `x` and `y` say where it is. Then `bad += off` reduces all of that to a single number. The position survives only as a coloured pixel in the diff picture, and the size of the difference does not survive at all. So the need is to keep a little more at this one line and to print it in the final message.

DifferingPixels is declared in the header with a plain `long` result, and the rendering tests call it directly with three arguments, so its signature and its result have to stay. I therefore move the loop into an internal function, ComparePixels, which takes one more pointer for collecting positions. DifferingPixels becomes a thin wrapper that passes nullptr for that pointer. Direct callers get the same count, the same -1 for different sizes and the same diff picture.

The alternative would be to let MatchesGolden find the positions by scanning the diff picture for the red that marks differing pixels. That avoids a new parameter, but it ties the message to the picture's colours, and the diff picture carries no channel difference, so half of what I want would still be missing. A second comparison loop in MatchesGolden would duplicate the tolerance and ignore rules, and the two copies could drift apart. Collecting in the one loop that already decides `off` avoids both problems.

One bounding box around all differing pixels would be the simplest thing to collect, and it is not good enough. If a label near the top and a button near the bottom both change, the box covers most of the screen and says nothing. Several regions are needed, and pixels that belong together, such as the letters of one word, should come out as one of them.

For the grouping I use a grid of cells, 16 pixels on a side. Each differing pixel is added to its cell, which keeps a tight box, a count and the worst difference. Afterwards, cells that hold pixels and touch each other, corners included, are joined into one region. Two pixels at most 16 apart on both axes always fall into the same or neighbouring cells, so they share a region. Pixels 32 or more apart on one axis are never joined directly, only through others between them.

The cost also favours the grid. Comparing every differing pixel with a growing list of boxes could become slow when a whole screen changes. Here each pixel costs one index computation and one join, and a 640 by 1136 picture has only 40 by 71 cells. Each filled cell is emptied when its region takes it, so the joining step handles it once, and a cell that was queued more than once is skipped on the later visits.

Take a picture at scale 2 in which a word has vanished, with 700 differing pixels between x 40 and 99 and y 200 and 219, the worst channel off by 255. With default tolerances the message now says that 700 pixels differ from the golden (24 may) and names the folder. If the pixels fill the cells between without a gap, the new message continues after "(24 may)" with `{{20, 100}, {30, 10}} (700 px, up to 255 off)` and then names the folder. A reader can match that rectangle to a view without opening anything.

The numbers come from the pixel box: left 40 and right 100 with the right edge outside, top 200 and bottom 220, all divided by 2. I use points because GoldenTolerance's `ignore` takes points, so a region that legitimately changes can be copied from the message into a test. Rect::contains leaves out the right and bottom edges, which suits a box built the same way. The text itself comes from the existing platform::ToString for a Rect, and it still has to be checked that it prints half points exactly, since scale 2 produces them.

The opposite case is noise spread over the picture. Suppose 30 single pixels differ, all far from one another. That is 30 regions, and printing them all would bury the message. I sort by pixel count, print the first four and end with ", and 26 more". The sort is stable, so regions of equal size stay in the order in which the grid scan meets them, row by row, and the same pictures always give the same text.

Ignored pixels must not appear among the regions. The call to the finder sits beside the count and runs only when `off` is true, and `off` is already false for a pixel in an ignored area. The pixel counts of all regions, told and untold, therefore add up to `bad`, and the message cannot contradict itself.

Pictures of different sizes need no special handling. ComparePixels still returns -1 before it looks at any pixel, so a finder built for the actual picture's size simply stays empty, and the branch for a negative result keeps its own message. Within the loop `x` and `y` stay inside that same size, and rounding the grid dimensions up means the last partial row and column have cells too. For a scale of zero or less, the text helper falls back to 1, so it does not divide by zero.

Whether a comparison passes depends on `bad` and `tolerance.pixels`, as now. The region text is built only in the branch that fails, so a passing comparison pays just for the empty grid and for the few tolerated pixels it records. The comment at the top of the file says that MatchesGolden counts through DifferingPixels, which stops being true, so it has to be reworded. I also include the algorithm, string, utility and vector headers explicitly, because the new helpers use them directly.

A test should fail a comparison on purpose and read the AssertionResult's message. Two blocks of known size and place, far apart, should give two rectangles in points, the larger block first, with the right counts and worst differences. Blocks a few pixels apart should give one rectangle, and more than four scattered spots should end in the count of the rest. Feeding a reported rectangle back through `ignore` should make the same comparison pass, which pins down the edges. The existing DifferingPixels checks already cover the count, which must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered pictures with golden PNGs and measures the status bar's contrast.
  * MatchesGolden checks the test fonts first, then either rewrites the golden or loads it and
- * counts differing pixels through DifferingPixels, saving the actual and diff pictures on a
- * mismatch. A static initializer points fontconfig at the tests' configuration before any font
+ * counts differing pixels through ComparePixels, saving the actual and diff pictures on a mismatch
+ * and telling in which regions the pixels lie; DifferingPixels gives the count alone. A static
+ * initializer points fontconfig at the tests' configuration before any font
  * lookup. StatusBarContrast renders the window and compares the luminance under the bar with its
  * text colour.
  */
@@ -10,10 +11,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ui/action_sheet.h"
 #include "Platform/ui/alert_view.h"
@@ -31,6 +36,104 @@
   auto* data = cairo_image_surface_get_data(img.surface());
   int stride = cairo_image_surface_get_stride(img.surface());
   return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride))[x];
+}
+
+// Differing pixels that lie close together: the box around them in pixels (its right and bottom
+// edges are outside), how many they are, and the worst channel difference among them.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;
+  int worst = 0;
+
+  void join(const Region& o) {
+    // A region without pixels has no place yet: its zeros must not stretch the box.
+    if (pixels == 0) {
+      *this = o;
+      return;
+    }
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+    pixels += o.pixels;
+    worst = std::max(worst, o.worst);
+  }
+};
+
+// Sorts differing pixels into square cells, then joins the cells that touch (corners included),
+// so that a changed word is one region and not one for each letter.
+class RegionFinder {
+ public:
+  // The size of the compared pictures in pixels; a partial cell at the edge counts as a cell.
+  RegionFinder(int width, int height)
+      : columns_((width + kCell - 1) / kCell),
+        rows_((height + kCell - 1) / kCell),
+        cells_(std::size_t(columns_) * std::size_t(rows_)) {}
+
+  void add(int x, int y, int worst) {
+    cellAt(x / kCell, y / kCell).join({x, y, x + 1, y + 1, 1, worst});
+  }
+
+  // The regions, the one with the most pixels first. This empties the cells.
+  std::vector<Region> take() {
+    std::vector<Region> regions;
+    for (int row = 0; row < rows_; ++row)
+      for (int column = 0; column < columns_; ++column)
+        if (cellAt(column, row).pixels > 0) regions.push_back(takeFrom(column, row));
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+  }
+
+ private:
+  // In pixels: two pixels at most this far apart on both axes always share a region.
+  static constexpr int kCell = 16;
+
+  Region& cellAt(int column, int row) {
+    return cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+  }
+
+  // Joins the cell with every filled cell that can be reached from it through touching ones.
+  Region takeFrom(int column, int row) {
+    Region region;
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(column, row);
+    while (!open.empty()) {
+      const auto [c, r] = open.back();
+      open.pop_back();
+      Region& cell = cellAt(c, r);
+      // Never filled, or taken already: a cell can be waiting more than once.
+      if (cell.pixels == 0) continue;
+      region.join(cell);
+      cell = Region();
+      for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows_ - 1); ++nr)
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns_ - 1); ++nc)
+          open.emplace_back(nc, nr);
+    }
+    return region;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Region> cells_;
+};
+
+// The first few regions as text: "{{20, 100}, {30, 10}} (700 px, up to 255 off), and 3 more". The
+// rectangles are in points, as GoldenTolerance::ignore takes them.
+std::string RegionsText(const std::vector<Region>& regions, const platform::Image& actual) {
+  constexpr std::size_t kTold = 4;
+  const double scale = actual.scale() > 0 ? actual.scale() : 1;
+  std::string text;
+  for (std::size_t i = 0; i < regions.size() && i < kTold; ++i) {
+    const Region& r = regions[i];
+    const platform::Rect box(r.left / scale, r.top / scale, (r.right - r.left) / scale,
+                             (r.bottom - r.top) / scale);
+    if (i > 0) text += ", ";
+    text += platform::ToString(box) + " (" + std::to_string(r.pixels) + " px, up to " +
+            std::to_string(r.worst) + " off)";
+  }
+  if (regions.size() > kTold) text += ", and " + std::to_string(regions.size() - kTold) + " more";
+  return text;
 }
 
 // Every test program that draws pictures links this file: before any font is looked up, the
@@ -95,8 +198,12 @@
   return (std::max(under, text) + 0.05) / (std::min(under, text) + 0.05);
 }
 
-long DifferingPixels(const platform::Image& actual, const platform::Image& expected,
-                     const GoldenTolerance& tolerance, std::shared_ptr<platform::Image>* diff) {
+namespace {
+// Does the work of DifferingPixels; `finder`, when given, also receives each counted pixel. It
+// must have been made for the size of `actual`.
+long ComparePixels(const platform::Image& actual, const platform::Image& expected,
+                   const GoldenTolerance& tolerance, std::shared_ptr<platform::Image>* diff,
+                   RegionFinder* finder) {
   // The sizes are checked before any pixel is read, so PixelAt never reads past the smaller
   // picture.
   if (expected.pixelWidth() != actual.pixelWidth() ||
@@ -135,6 +242,7 @@
       const bool skip = worst > tolerance.channel && ignored(x, y);
       const bool off = worst > tolerance.channel && !skip;
       bad += off;
+      if (off && finder) finder->add(x, y, worst);
       if (!row) continue;
       // Red where pixels differ, blue where they differ in a region left out, a faint grey copy
       // of the golden elsewhere.
@@ -151,6 +259,12 @@
     *diff = platform::Image::fromSurface(picture, actual.scale());
   }
   return bad;
+}
+}  // namespace
+
+long DifferingPixels(const platform::Image& actual, const platform::Image& expected,
+                     const GoldenTolerance& tolerance, std::shared_ptr<platform::Image>* diff) {
+  return ComparePixels(actual, expected, tolerance, diff, nullptr);
 }
 
 ::testing::AssertionResult MatchesGolden(const platform::Image& actual, const std::string& name,
@@ -184,7 +298,8 @@
            << "no golden " << golden << " (" << error << "); run with UPDATE_GOLDENS=1 to write it";
   }
   std::shared_ptr<platform::Image> diff;
-  const long bad = DifferingPixels(actual, *expected, tolerance, &diff);
+  RegionFinder finder(actual.pixelWidth(), actual.pixelHeight());
+  const long bad = ComparePixels(actual, *expected, tolerance, &diff, &finder);
   if (bad < 0) {
     writeFailure(nullptr);
     return ::testing::AssertionFailure()
@@ -196,7 +311,7 @@
     writeFailure(diff.get());
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ from the golden (" << tolerance.pixels
-           << " may); see " << failures;
+           << " may): " << RegionsText(finder.take(), actual) << "; see " << failures;
   }
   return ::testing::AssertionSuccess();
 }
